The code that reads the leading number of a text is harder to follow than its rules. Skipping blanks, checking for the end of the text and gathering a run of digits are each spelled out several times, in the sign, mantissa and exponent steps, and in slightly different ways. A later correction to one of these rules could easily reach one step and miss another. Please simplify that reading code so that each of these rules is stated once. Amounts are read back from label text, so every text must still give exactly the number it gives today.

The leading number is read in steps that share a position i and an output string: a sign, a mantissa, and an exponent. Blanks are allowed anywhere inside the number, so every step has to step over them. Today that duty is spread out. collectNumber calls skipBlanks before collectSign, collectMantissa calls it in two parts of its for header, and collectExponent calls it before the sign and again in two parts of its own for header.

The bounds check is scattered in the same way. Because skipBlanks returns nothing, each place that looks at a character must first compare i with text.size() and then index text. collectSign does this, both loops do it, and collectExponent does it once more in negated form before testing for the exponent letter. None of these checks is wrong, but a reader has to verify each one separately.

The third repetition is the run of digits. The loop in collectExponent appends digits, records that it saw one, and passes over blanks. The loop in collectMantissa does the same, with a decimal point mixed in through the point flag and an if chain. The rule is simpler than that code: some digits, perhaps a point, then some more digits. I want the code to read that way.

The root of the repetition is that skipping blanks and reading a character are separate operations, although they are always needed together. I will replace skipBlanks with nextChar, which moves i past blanks and returns the character found there, or '\0' at the end of the text. The null character is not a digit, a sign, a point or an exponent letter, so each test simply fails at the end. A text that really contains a null character also behaves as before, since that character already ends the number in the present loops.

On top of nextChar I will add collectDigits, which appends a run of digits and returns whether it found any. collectMantissa then calls it once for the whole part and, if a '.' follows, once more for the fraction. I need to store both results before combining them. Writing the second call on the right of an || would skip it whenever the whole part has a digit, and "1.5" would lose its fraction. Two named booleans avoid that trap and make the return value obvious.

An alternative is to copy the text without its blanks first and then parse the copy with no blank handling at all. That would also be short, but it copies the entire text, including whatever follows the number, for a caption that may hold no number. Another is to keep skipBlanks and extract only the digit loop, which would leave the bounds checks and the blank calls around the sign as they are. Reading through nextChar removes all of these repetitions, and the signatures of the existing collect functions stay the same.

Take "1 2.5 E + 3" as an example. The present mantissa loop gathers "12.5" and stops at E, and the exponent step gathers "e3", because the plus is dropped. The string passed on is "12.5e3", which is 12500. With the new code, collectDigits gathers "12", the point is appended, a second call gathers "5", and the exponent step again builds "e3". The result is the same string and therefore the same number.

A second point is the other case worth tracing. For "1.2.3" the present loop breaks at the second '.', because point is already true, and leaves "1.2". In the new code the fraction's digit run ends at that '.', and nothing in collectMantissa looks for another one, so the result is also "1.2". A lone "." still puts the point in the output and returns false, so collectNumber reports no number. For "7 E x" the exponent has no digit, so its text is discarded and 7 remains.

Moving the blank skipping into collectSign means that the function now passes over blanks before it looks for a sign. Both of its callers already skip blanks immediately before calling it, so the accepted texts do not change, and those two separate calls can go. Its comment says the sign is at i, which would no longer be precise, so I will reword it. The comments on the mantissa and the exponent remain true, including the remark that i ends past the blanks that follow the mantissa.

Nothing outside these helpers should need to change. The existing conversion tests and the fuzz checks should pass as they are, and they are the right guard for a change that must not alter results. If a test is added later, it should pin the inputs where the structure differs most: blanks around the point and the exponent sign, a second point, a lone point, a fraction without a whole part such as ".5", and an exponent letter with no digits after it.

@@ -22,53 +22,52 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-void skipBlanks(std::string_view text, std::size_t& i) {
+// Moves `i` past any blanks and returns the character there, or '\0' at the end of the
+// text; no part of a number matches '\0'.
+char nextChar(std::string_view text, std::size_t& i) {
     while (i < text.size() && isBlank(text[i])) ++i;
-}
-
-// A sign at `i`, if any: a minus is kept, a plus changes nothing and is dropped.
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The sign that comes next, if any: a minus is kept, a plus changes nothing and is dropped.
 void collectSign(std::string_view text, std::size_t& i, std::string& out) {
-    if (i < text.size() && isSign(text[i])) {
-        if (text[i] == '-') out.push_back('-');
+    const char c = nextChar(text, i);
+    if (!isSign(c)) return;
+    if (c == '-') out.push_back('-');
+    ++i;
+}
+
+// The run of digits that comes next; blanks among them are dropped, and `i` ends past the
+// blanks that follow. Returns whether there was a digit.
+bool collectDigits(std::string_view text, std::size_t& i, std::string& out) {
+    bool digits = false;
+    for (char c = nextChar(text, i); isDigit(c); c = nextChar(text, i)) {
+        out.push_back(c);
+        digits = true;
         ++i;
     }
+    return digits;
 }
 
 // The digits from `i` with at most one decimal point among them; blanks between them are
 // dropped, and `i` ends past the blanks that follow. Returns whether there was a digit.
 bool collectMantissa(std::string_view text, std::size_t& i, std::string& out) {
-    bool digits = false;
-    bool point = false;
-    for (skipBlanks(text, i); i < text.size(); skipBlanks(text, i)) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        out.push_back(c);
-        ++i;
-    }
-    return digits;
+    const bool whole = collectDigits(text, i, out);
+    if (nextChar(text, i) != '.') return whole;
+    out.push_back('.');
+    ++i;
+    const bool fraction = collectDigits(text, i, out);
+    return whole || fraction;
 }
 
 // An exponent at `i`: E or D, blanks, an optional sign, then digits with blanks among them.
 // It is kept only when it has a digit; otherwise the number ends before the letter.
 void collectExponent(std::string_view text, std::size_t i, std::string& out) {
-    if (i >= text.size() || !isExponentMark(text[i])) return;
+    if (!isExponentMark(nextChar(text, i))) return;
     std::string exponent = "e";
     ++i;
-    skipBlanks(text, i);
     collectSign(text, i, exponent);
-    bool digits = false;
-    for (skipBlanks(text, i); i < text.size() && isDigit(text[i]); skipBlanks(text, i)) {
-        exponent.push_back(text[i]);
-        digits = true;
-        ++i;
-    }
-    if (digits) out += exponent;
+    if (collectDigits(text, i, exponent)) out += exponent;
 }
 
 // Collects the characters of the leading number, blanks dropped, in a form that
@@ -76,7 +75,6 @@
 bool collectNumber(std::string_view text, std::string& out) {
     out.clear();
     std::size_t i = 0;
-    skipBlanks(text, i);
     collectSign(text, i, out);
     if (!collectMantissa(text, i, out)) return false;
     collectExponent(text, i, out);
